`load` settles what FILE is twice, once for a regular file and once for standard input, and the two disagree. Named as a file, an image whose header gives more than a document image holds is refused with both sizes. Piped in, it is cut short without that check. The length an appended document's trailer gives is likewise limited only for a regular file. Please make both ways give the same refusal in these two cases, and break the function into parts that can be read separately. Other messages, exit statuses and accepted documents should stay as they are.

`load` does four jobs in one body: it reads the bytes, decides whether they are an image, a program carrying one or a text, hands an image to the reader, and packs a text. The first two jobs are written out twice, in one branch for `file.regular()` and in another for a stream. The two branches look parallel, so it is easy to miss where they differ.

The first difference is in files that begin with MZ and hold more than `MaxImageFile` bytes. The regular branch asks `document::loadSize` what the header gives, and refuses with "header gives N bytes, more than a document image holds" when that exceeds the limit. The stream branch only does `bytes.resize(MaxImageFile)`. The image then reaches `document::readImage` cut short, and any complaint is about the cut bytes, not about the size that is actually wrong.

The second difference is in an appended document. The regular branch compares `found->length` with `MaxImageFile` before it reads. The stream branch takes whatever `document::findAppendedImage` returns and passes it on at any length. The same program file can therefore be refused by name and still reach the reader when it is piped.

As an example, take a file of 170000 bytes that begins with MZ and whose page fields give 262144 bytes, assuming `MaxImageFile` lies below both numbers, which is likely for an image that loads into DOS memory. Named on the command line, it gives "header gives 262144 bytes, more than a document image holds" followed by the limit. Through standard input it is resized to `MaxImageFile` and the reader decides what to say. Under the new code both ways go through `cutToImage`, so both give the first message, each with its own `file.name` in front.

The opposite example is an image with the same amount of padding whose header gives 40000 bytes. Here `loadSize` is within the limit, so both ways cut the bytes to `MaxImageFile` and go on to the reader, exactly as they do now. Page fields that give no size also fall through to the reader, because the check requires `loadSize` to hold a value. I keep the comment that says so next to that condition.

The smallest fix would be to copy the two missing checks into the stream branch. I don't want that, because the duplication is what let the branches drift apart in the first place. I prefer to give each shared decision one home: `cutToImage` for bytes that begin as an image, and `appendedTooLarge` for the message about a trailer's length. `readRegular` and `readPiped` then hold only what really depends on the kind of input.

Merging the two readers completely would go too far. A regular file has a known size and can be read at an offset, so a large native program costs only its first bytes, its trailer and its image. A stream has to be taken from the front, up to `pack::MaxSourceBytes`, with `more` telling whether anything was left. That also explains why their messages for an oversized text differ: one can name the size of the file, while the other can only say that there were more than 178635 bytes. Both messages stay word for word.

In `readPiped` I test `more` before I look for a trailer. Today the trailer is only considered when `!more` holds, and a stream with more bytes and no MZ ends in the "more than" error in every case, so the order of the tests changes no result. It does remove one level of nesting, and the trailer code can then rely on having the whole input.

There is one more flaw in the stream branch. `bytes.assign(image->begin(), image->end())` copies from a span that `findAppendedImage` took from `bytes` itself, and the standard does not allow `assign` to be given iterators into the same vector. It probably works with the usual library, because the copy moves towards the front. Building a new vector from the span and then moving it into `contents.bytes` gives the same bytes without relying on that.

The results need tidying as well. Each failure is a positional list such as `{std::nullopt, false, out.id, ...}`, where a bare bool says whether the file was a text and an optional fifth value is the exit status. A small `refused` function fills those members by name, and the defaults cover the common case of a non-text with status 1. The title error still passes 2, since it is the fault of an option value. `ownImage` builds its two failures in the same way, so it uses `refused` too. I leave the rest of `ownImage` alone: it does not hand on the reader's warnings, and sharing the image path with it would begin to print them.

The file's identity also gets simpler. At present `out.id` has to be repeated in each failure after the open. In the new `load`, the chosen part returns a `Loaded` without an identity, and `out.id = file.id()` is set once at the end, for successes and refusals alike. A file that cannot be opened still returns early with an empty identity, as it does today.

The text path keeps its order of checks: the NUL probe unless the encoding is `cp437`, then the title error, the conversion error, the findings, the size and the reader. It becomes `packAsText`, which receives the title already chosen, while `titleFor` supplies "standard input" or the file name when no title is given. A refused text still comes back as a fresh `Loaded` with `text` true, so findings gathered before the size check are dropped along with everything else, as they are now.

Neither the signature of `load` nor its declaration in `load.h` has to change, and `viewerMain` still turns `error` and `status` into its one line and its exit code. The outcome that does become stricter is a piped program whose trailer names more than `MaxImageFile` bytes. If the reader accepts it today, it will now be refused, with the message and status that the named file already gets. That is the purpose of the change, and I consider it right because the two ways should never disagree about one file.

Tests should feed the same bytes by name and through a pipe and compare the two error lines after the name, once for an oversized header and once for an oversized appended length. A padded image with a sound header should load both ways, and so should a small program with a valid trailer sent through a pipe, which also covers the replaced `assign`. I would also pin status 2 for a title that does not fit, and 1 for a text refused for its NUL bytes, because those values now pass through `refused`.

@@ -150,6 +150,15 @@
   return status;
 }
 
+// A FILE that is not shown, and the one line that says why; `text` when it was taken for a text.
+Loaded refused(std::string error, bool text = false, int status = 1) {
+  Loaded out;
+  out.text = text;
+  out.error = std::move(error);
+  out.status = status;
+  return out;
+}
+
 bool looksBinary(std::span<const uint8_t> bytes) {
   const auto probe = bytes.first(std::min(bytes.size(), BinaryProbeBytes));
   return std::find(probe.begin(), probe.end(), 0) != probe.end();
@@ -157,105 +166,145 @@
 
 std::string notText(const std::string& name) { return name + ": not a document image, and not text"; }
 
+// What is taken of FILE: only as many bytes as an image or a text can have.
+struct Contents {
+  std::vector<uint8_t> bytes;
+  bool appended = false;  // the bytes are what a trailer named: an image, whatever they hold
+
+  bool isImage() const { return appended || document::startsWithMz(bytes); }
+};
+
+// The functions below that fill a Contents return the one-line reason when they cannot, else empty.
+
+std::string appendedTooLarge(const std::string& name, uint64_t length) {
+  return name + ": the appended document of " + std::to_string(length) + " bytes is larger than an image can be (" +
+         std::to_string(MaxImageFile) + ")";
+}
+
+// Bytes that begin as an image does, cut to the most an image can have: what follows an image is
+// padding, never read. Refused when the header itself asks for more.
+std::string cutToImage(const std::string& name, std::vector<uint8_t>& bytes) {
+  if (bytes.size() <= MaxImageFile) return {};
+  // Page fields that give no size are left for the reader to name.
+  if (const auto loadSize = document::loadSize(bytes); loadSize && *loadSize > MaxImageFile)
+    return name + ": header gives " + std::to_string(*loadSize) + " bytes, more than a document image holds (" +
+           std::to_string(MaxImageFile) + ")";
+  bytes.resize(MaxImageFile);
+  return {};
+}
+
+// The image that the trailer `last` names, in a regular file of `size` bytes.
+std::string readAppended(cli::InputFile& file, std::span<const uint8_t> last, uint64_t size, Contents& contents) {
+  const auto found = document::parseTrailer(last, size);
+  if (!found) return document::trailerMismatch(file.name);
+  if (found->length > MaxImageFile) return appendedTooLarge(file.name, found->length);
+  if (!file.readAt(found->offset, static_cast<size_t>(found->length), contents.bytes)) return file.error;
+  contents.appended = true;
+  return {};
+}
+
+// A regular file: its start, and its trailer when it does not begin as an image, so that a large
+// program is never read whole.
+std::string readRegular(cli::InputFile& file, Contents& contents) {
+  const uint64_t size = static_cast<uint64_t>(file.status.st_size);
+  const uint64_t most = std::max(pack::MaxSourceBytes, MaxImageFile);
+  if (!file.readAt(0, static_cast<size_t>(std::min(size, most)), contents.bytes)) return file.error;
+  if (document::startsWithMz(contents.bytes)) return cutToImage(file.name, contents.bytes);
+  if (size < document::TrailerSize) return {};
+  std::vector<uint8_t> last;
+  if (!file.readAt(size - document::TrailerSize, document::TrailerSize, last)) return file.error;
+  if (document::hasTrailerMagic(last)) return readAppended(file, last, size, contents);
+  if (size > pack::MaxSourceBytes)
+    return file.name + ": file of " + std::to_string(size) +
+           " bytes is neither a document image nor a text that fits in one (at most " +
+           std::to_string(pack::MaxSourceBytes) + " bytes)";
+  return {};
+}
+
+// A stream: read from the front, so a trailer counts only when the whole of it fitted.
+std::string readPiped(cli::InputFile& file, Contents& contents) {
+  bool more = false;
+  if (!file.readStream(pack::MaxSourceBytes, contents.bytes, more)) return file.error;
+  if (document::startsWithMz(contents.bytes)) return cutToImage(file.name, contents.bytes);
+  if (more)
+    return file.name + ": more than " + std::to_string(pack::MaxSourceBytes) + " bytes, more than a document holds";
+  const std::span<const uint8_t> all(contents.bytes);
+  if (all.size() < document::TrailerSize || !document::hasTrailerMagic(all.last(document::TrailerSize))) return {};
+  const auto image = document::findAppendedImage(all);
+  if (!image) return document::trailerMismatch(file.name);
+  if (image->size() > MaxImageFile) return appendedTooLarge(file.name, image->size());
+  contents.bytes = std::vector<uint8_t>(image->begin(), image->end());  // a copy: the image lies in these bytes
+  contents.appended = true;
+  return {};
+}
+
+std::string readContents(cli::InputFile& file, Contents& contents) {
+  return file.regular() ? readRegular(file, contents) : readPiped(file, contents);
+}
+
+// The title a text is shown under when --title gives none.
+std::string titleFor(const std::string& path) {
+  return path == "-" ? std::string("standard input") : std::filesystem::path(path).filename().string();
+}
+
 }  // namespace
 
 uint16_t markedPage(std::span<const uint8_t> image) {
   return charset::codePageOr437(document::codePageMark(image).value_or(437)).number;
 }
 
-Loaded load(const std::string& path, const cli::Io& io, const pack::SourceOptions& source,
-            const std::optional<std::string>& title, bool findings) {
+namespace {
+
+// The document of an image; one that came after a program's code is shown in the page it carries.
+Loaded readAsImage(const Contents& contents, const std::string& name) {
+  document::ReadResult read = document::readImage(contents.bytes, name);
+  if (!read.image) return refused(read.error);
+  if (contents.appended) read.image->codePage = markedPage(contents.bytes);
   Loaded out;
-  cli::InputFile file = cli::InputFile::open(path, io.in);
-  if (!file.ok()) return {std::nullopt, false, {}, file.error};
-  out.id = file.id();
-  const std::string& name = file.name;
-  std::vector<uint8_t> bytes;
-  bool appended = false;  // the bytes are what a trailer named: an image, whatever they hold
-  if (file.regular()) {
-    const uint64_t size = static_cast<uint64_t>(file.status.st_size);
-    if (!file.readAt(0, static_cast<size_t>(std::min<uint64_t>(size, std::max(pack::MaxSourceBytes, MaxImageFile))),
-                     bytes))
-      return {std::nullopt, false, out.id, file.error};
-    if (document::startsWithMz(bytes)) {
-      if (bytes.size() > MaxImageFile) {  // bytes after an image are padding, never read
-        // Page fields that give no size are left for the reader to name.
-        if (const auto loadSize = document::loadSize(bytes); loadSize && *loadSize > MaxImageFile)
-          return {std::nullopt, false, out.id,
-                  name + ": header gives " + std::to_string(*loadSize) + " bytes, more than a document image holds (" +
-                      std::to_string(MaxImageFile) + ")"};
-        bytes.resize(MaxImageFile);
-      }
-    } else if (size >= document::TrailerSize) {
-      std::vector<uint8_t> last;
-      if (!file.readAt(size - document::TrailerSize, document::TrailerSize, last))
-        return {std::nullopt, false, out.id, file.error};
-      if (document::hasTrailerMagic(last)) {
-        const auto found = document::parseTrailer(last, size);
-        if (!found) return {std::nullopt, false, out.id, document::trailerMismatch(name)};
-        if (found->length > MaxImageFile)
-          return {std::nullopt, false, out.id,
-                  name + ": the appended document of " + std::to_string(found->length) +
-                      " bytes is larger than an image can be (" + std::to_string(MaxImageFile) + ")"};
-        if (!file.readAt(found->offset, static_cast<size_t>(found->length), bytes))
-          return {std::nullopt, false, out.id, file.error};
-        appended = true;
-      } else if (size > pack::MaxSourceBytes) {
-        return {std::nullopt, false, out.id,
-                name + ": file of " + std::to_string(size) +
-                    " bytes is neither a document image nor a text that fits in one (at most " +
-                    std::to_string(pack::MaxSourceBytes) + " bytes)"};
-      }
-    }
-  } else {
-    bool more = false;
-    if (!file.readStream(pack::MaxSourceBytes, bytes, more)) return {std::nullopt, false, out.id, file.error};
-    if (!document::startsWithMz(bytes)) {
-      const std::span<const uint8_t> all(bytes);
-      if (!more && bytes.size() >= document::TrailerSize &&
-          document::hasTrailerMagic(all.last(document::TrailerSize))) {
-        const auto image = document::findAppendedImage(all);
-        if (!image) return {std::nullopt, false, out.id, document::trailerMismatch(name)};
-        bytes.assign(image->begin(), image->end());
-        appended = true;
-      } else if (more) {
-        return {std::nullopt, false, out.id,
-                name + ": more than " + std::to_string(pack::MaxSourceBytes) + " bytes, more than a document holds"};
-      }
-    } else if (bytes.size() > MaxImageFile) {
-      bytes.resize(MaxImageFile);
-    }
-  }
-
-  if (appended || document::startsWithMz(bytes)) {
-    document::ReadResult read = document::readImage(bytes, name);
-    if (!read.image) return {std::nullopt, false, out.id, read.error};
-    if (appended) read.image->codePage = markedPage(bytes);
-    out.doc = std::move(read.image);
-    out.warnings = std::move(read.warnings);
-    out.appended = appended;
-    return out;
-  }
-  // A text: packed as viewer-pack packs it, with the stand-ins, tab stops and line ends a reader
-  // wants; NUL bytes near the start make it a program or data, which --cp437 alone shows.
+  out.doc = std::move(read.image);
+  out.warnings = std::move(read.warnings);
+  out.appended = contents.appended;
+  return out;
+}
+
+// A text: packed as viewer-pack packs it, with the stand-ins, tab stops and line ends a reader
+// wants; NUL bytes near the start make it a program or data, which --cp437 alone shows.
+Loaded packAsText(std::span<const uint8_t> bytes, const std::string& name, const std::string& shownTitle,
+                  const pack::SourceOptions& source, bool findings) {
+  Loaded out;
   out.text = true;
   if (source.encoding != pack::Encoding::cp437 && looksBinary(bytes))
-    return {std::nullopt, true, out.id, notText(name)};
-  const std::string shownTitle = title         ? *title
-                                 : path == "-" ? std::string("standard input")
-                                               : std::filesystem::path(path).filename().string();
+    return refused(notText(name), true);
   const pack::SourceText text = pack::convertSource(bytes, shownTitle, source);
-  if (text.titleError) return {std::nullopt, true, out.id, text.error, 2};
-  if (!text.error.empty()) return {std::nullopt, true, out.id, name + ": " + text.error};
+  if (text.titleError) return refused(text.error, true, 2);
+  if (!text.error.empty()) return refused(name + ": " + text.error, true);
   out.standIns = text.unmappableCount;
   out.utf8 = text.utf8;
   if (findings) out.findings = pack::findingsOf(name, text, source.plain, pack::checkSize(text.text));
   if (std::string tooBig = pack::checkSize(text.text); !tooBig.empty())
-    return {std::nullopt, true, out.id, name + ": " + tooBig};
+    return refused(name + ": " + tooBig, true);
   document::ReadResult read = document::readImage(pack::buildImage(text.title, text.text), name);
-  if (!read.image) return {std::nullopt, true, out.id, read.error};
+  if (!read.image) return refused(read.error, true);
   read.image->codePage = text.page->number;
   out.doc = std::move(read.image);
+  return out;
+}
+
+}  // namespace
+
+Loaded load(const std::string& path, const cli::Io& io, const pack::SourceOptions& source,
+            const std::optional<std::string>& title, bool findings) {
+  cli::InputFile file = cli::InputFile::open(path, io.in);
+  if (!file.ok()) return refused(file.error);
+  Contents contents;
+  Loaded out;
+  if (std::string e = readContents(file, contents); !e.empty())
+    out = refused(std::move(e));
+  else if (contents.isImage())
+    out = readAsImage(contents, file.name);
+  else
+    out = packAsText(contents.bytes, file.name, title ? *title : titleFor(path), source, findings);
+  out.id = file.id();  // known once the file is open, whatever became of its bytes
   return out;
 }
 
@@ -278,11 +327,11 @@
 // shown), an error when the trailer does not match or this program's file cannot be found.
 Loaded ownImage() {
   const OwnFile own = findOwnFile(selfNames());
-  if (!own.error.empty()) return {std::nullopt, false, {}, own.error};
+  if (!own.error.empty()) return refused(own.error);
   Loaded out;
   if (!own.image) return out;
   document::ReadResult read = document::readImage(*own.image, own.name);
-  if (!read.image) return {std::nullopt, false, {}, read.error};
+  if (!read.image) return refused(read.error);
   read.image->codePage = markedPage(*own.image);
   out.doc = std::move(read.image);
   return out;
